The two readers of the language list copy more text than they return. For each line it keeps, the menu's reader builds the whole remainder of the line as a string and then builds a second one cut to 254 characters. The language screen's reader looks for the closing "|" through the rest of the line, although at most 254 characters of the name are kept. Reading the list should cost no more than one copy per returned field beyond reading the line itself, and the search for the end of a name should be bounded. The codes, names, skipped lines and order must stay as they are.

The two functions share a shape: `std::getline` fills a string, `oterRetourChariot` drops a trailing CR, and the first "|" is located. What they do next is where the waste lies. `lireListeLangues` calls `ligne.substr(barre + 1)`, which copies everything after the first "|", removes the last character with `pop_back`, and then calls `nom.substr(0, ChampMax)`, which copies again. The first copy exists only to lose one character and be cut, and it is thrown away at the end of each iteration.

`lireLanguesDisponibles` is less wasteful with copies, because each `substr` result is moved into its member. Its weakness is the search: `ligne.find('|', barre + 1)` runs to the next "|" or to the end of the line, and only afterwards does `std::min` limit the length to `ChampMax`. On a line with a long tail and no closing "|", the search reads text that can never reach the result. It also fills a local `LangueListee` and then moves it into the vector, which is a small extra step.

The remedy is to do the trimming and cutting on `std::string_view`, so that a `std::string` is built only for text that is returned. `sansRetourChariot` takes and returns a view, and the line buffer, now called `tampon`, is no longer modified. The name `ligne` becomes the view, so the lines that search for the first "|" keep their wording. The headers already use `std::optional`, so C++17 is in use and `std::string_view` is available.

For the language screen, I put the field rule in one helper, `champ`: it narrows the text to its first `ChampMax` characters and then stops at the first "|" inside that window. Both the code and the name follow this rule, so the helper serves both. Searching inside the window is equivalent to searching first and limiting afterwards. A "|" at offset 253 or less ends the field there in either form. A "|" at offset 254 or later, or none, gives 254 characters, or the whole text when it is shorter. The menu's reader cannot use `champ`, because its rule is different: it drops the last character whatever that is and does not stop at a second "|". It therefore keeps its own steps.

An ordinary line shows that the results agree. For "en|English|" followed by a CR, `barre` is 2 and the text after it is "English|" once the CR is gone. Today the menu's reader copies those 8 characters, pops one and copies the remaining 7. With views, it narrows to "English" and copies 7 characters once. The other reader gives the code "en" and the name "English" in both forms.

A long line shows the difference in work more clearly. Take "en|" followed by 300 letters and a closing "|". The menu's reader currently copies 301 characters and then 254 of them; afterwards it copies only the 254. In the language screen's reader, the present search finds the second "|" at position 303, computes a length of 300 and limits it to 254. The new search examines 254 characters, finds no "|", and keeps those same 254 letters.

I considered reading the whole file into memory and walking over it, possibly with `lireFichier`. That function returns an empty text for anything that is not a regular file and for more than 16 MiB, so it would change what these readers accept. It would also hardly save copying, since the bytes still have to reach a string once. Keeping `std::getline` with one reused buffer leaves the file handling alone. Caching the parsed list would raise the question of when to refresh it, which is not worth it for such a small file.

The main hazard with views is lifetime. Each view points into `tampon`, which the next `std::getline` overwrites, so no view may outlive its iteration. This holds because `noms.emplace_back` builds a `std::string` from the view at once, and the assignments to `l.code` and `l.nom` copy into strings owned by the vector's element. The reference `l` is also safe, since the vector does not grow again before the iteration ends. The gain is modest: short names probably fit in the string's internal buffer, so for them it is mostly avoided copying rather than avoided allocation.

The signatures do not change, so the main menu and the language screen call the readers as before. `std::min` and `std::move` are no longer needed here, so `<algorithm>` gives way to `<string_view>`. Tests should pin down the boundary: names of 253, 254 and 255 characters with a closing "|", a name with no closing "|", a line ending in "|" with nothing after it, and a code longer than 254 characters. A CR LF file and a last line without a line end are worth keeping beside them, with the same expected values before and after.

@@ -1,7 +1,7 @@
 #include "platform/langues.h"
 
-#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "base/journal.h"
 #include "base/traducteur.h"
@@ -16,8 +16,19 @@
 
 constexpr size_t ChampMax = 254;
 
-void oterRetourChariot(std::string& ligne) {
-  if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+// The helpers below return views into the caller's line: nothing is copied until a field is
+// stored, and a view is good only until the next line is read.
+
+std::string_view sansRetourChariot(std::string_view ligne) {
+  if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+  return ligne;
+}
+
+// The field `texte` starts with: up to the first "|", at most ChampMax characters. The "|" is
+// looked for among those characters only, so a long tail costs nothing.
+std::string_view champ(std::string_view texte) {
+  texte = texte.substr(0, ChampMax);
+  return texte.substr(0, texte.find('|'));
 }
 
 }  // namespace
@@ -25,14 +36,14 @@
 std::vector<std::string> lireListeLangues(const std::string& chemin) {
   std::vector<std::string> noms;
   std::ifstream f(chemin, std::ios::binary);
-  std::string ligne;
-  while (std::getline(f, ligne)) {
-    oterRetourChariot(ligne);
+  std::string tampon;
+  while (std::getline(f, tampon)) {
+    const std::string_view ligne = sansRetourChariot(tampon);
     const size_t barre = ligne.find('|');
-    if (barre == std::string::npos) continue;
-    std::string nom = ligne.substr(barre + 1);
-    if (!nom.empty()) nom.pop_back();  // the closing "|"
-    noms.push_back(nom.substr(0, ChampMax));
+    if (barre == std::string_view::npos) continue;
+    std::string_view nom = ligne.substr(barre + 1);
+    if (!nom.empty()) nom.remove_suffix(1);  // the closing "|"
+    noms.emplace_back(nom.substr(0, ChampMax));
   }
   return noms;
 }
@@ -40,20 +51,16 @@
 std::vector<LangueListee> lireLanguesDisponibles(const std::string& chemin) {
   std::vector<LangueListee> langues;
   std::ifstream f(chemin, std::ios::binary);
-  std::string ligne;
-  while (std::getline(f, ligne)) {
-    oterRetourChariot(ligne);
+  std::string tampon;
+  while (std::getline(f, tampon)) {
+    const std::string_view ligne = sansRetourChariot(tampon);
     const size_t barre = ligne.find('|');
     // A line with no code is no language (a blank line, a stray note): the menu's reader skips
     // it too, so both show the same names.
     if (barre == std::string::npos || barre == 0) continue;
-    LangueListee l;
-    l.code = ligne.substr(0, std::min(barre, ChampMax));
-    const size_t fin = ligne.find('|', barre + 1);
-    l.nom = ligne.substr(
-        barre + 1,
-        std::min(fin == std::string::npos ? std::string::npos : fin - barre - 1, ChampMax));
-    langues.push_back(std::move(l));
+    LangueListee& l = langues.emplace_back();
+    l.code = champ(ligne);
+    l.nom = champ(ligne.substr(barre + 1));
   }
   return langues;
 }
